A parameter value can be typed into the numeric edit box, but it cannot be nudged from there: releasing Up or Down does nothing, so a small adjustment means retyping the number or reaching for the mouse. When the box belongs to a slider control, Up and Down should move the value one step, or a finer step with Shift, starting from any readable typed text. Ctrl and Alt combinations stay unaffected.

KeyUp acts on one key today. Enter clears e.Key, commits the text and selects it, while every other key goes straight to TEdit::KeyUp. Up and Down are free in a single-line box, since the base edit uses Left, Right, Home and End for its caret. Releasing Up with 0.25 in the box therefore leaves both the text and the control at 0.25, although fine adjustment is exactly what someone with the focus in this box is likely to want next.

The control already offers the right operation. ISliderControl::Notch moves the value by a hundredth of the normal range, by a thousandth when fine, and by whole steps for whole-number values. I prefer it to computing a step from Min and Max here, because the keyboard then moves the value by the same amounts as the wheel over the bar, and the control keeps charge of its edit path. With a normal range of 0 to 1 and a value of 0.25, Up calls Notch(1, false) and the box shows 0.26; Shift+Up gives 0.251. After the call I show Control->ControlValue(), so the text is right whether or not the control refreshes the box itself.

Text that is typed but not yet taken needs care. If the control holds 0.25 and the user types 0.5 and releases Down, stepping at once would start from 0.25 and discard the typing. Calling Commit first hands over 0.5, and the step then gives 0.49. If Commit returns false, the text was unreadable; Commit has put the last shown value back, and I take no step, because the user has not yet seen the value it would start from.

Committing before every step would be wrong, though. A control holding one third as a float shows as 0.3333333 under a mask with seven decimals, and that text reads back as a slightly different float. Commit would take this for a change and add an undo step before the real one. So I commit only when Text() differs from FormatMasked(shown_, Mask), which means the text is no longer what the box last displayed.

A box without a control has nothing to step, so the arrows still go to the base handler with their key intact, as do arrows with Ctrl or Alt, which may serve as shortcuts elsewhere. A handled arrow clears e.Key and selects the text, just as Enter does. Acting on release also follows Enter; whether a held key repeats probably depends on how the backend reports releases. Tests should pin down the notch count and the fine flag for each arrow, the commit before the step for typed text, the absence of a step after unreadable text, no extra undo for an untouched one third, and the inert cases without a control or with Ctrl or Alt.

@@ -3,6 +3,7 @@
  * handles the sign, the "$" prefix, the point and the reciprocal before the edit's own typing.
  * Commit reads the text through ParseValue, clamps it, shows it by Mask and passes a changed value
  * to the control. shown_ holds the last shown value, so an unreadable text can be put back.
+ * KeyUp commits on Enter and moves the control by a notch on Up and Down (Shift: a fine one).
  */
 #include "widgets/x_edit.h"
 
@@ -18,6 +19,20 @@
 constexpr char kSelectAll = 1;  // Ctrl+A
 
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The notches a key moves the control by: Up raises the value, Down lowers it. Other keys, and the
+// arrows with Ctrl or Alt, give 0.
+int NotchesOfKey(const TKeyEvent& e) {
+  if (e.Shift.Ctrl || e.Shift.Alt) return 0;
+  switch (e.Key) {
+    case ui::keys::kUp:
+      return 1;
+    case ui::keys::kDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +142,17 @@
     e.Key = 0;
     Commit();
     SelectAll();
+  } else if (const int notches = NotchesOfKey(e); notches != 0 && Control != nullptr) {
+    e.Key = 0;
+    // Typed text is committed first, so the step starts from it; an unreadable one is only put
+    // back. Untouched text is not committed: the mask may have rounded it, and reading it back
+    // would then count as a change.
+    const bool typed = Text() != FormatMasked(shown_, Mask);
+    if (!typed || Commit()) {
+      Control->Notch(notches, e.Shift.Shift);
+      SetValue(Control->ControlValue());
+    }
+    SelectAll();
   }
   TEdit::KeyUp(e);
 }
